When a SOAP document or a simulator state file fails to load, the error names only a byte offset, as in "Invalid UTF-8 byte at offset 11". That is awkward for text spread over several lines, because editors show lines and columns, and accented characters make bytes and characters differ. Both the invalid UTF-8 error and the XML parse error should also give the line and column of the fault, as an editor would count them. The existing wording and byte offset should stay in front, and the numeric offset in the result must not change.

LoadSoapDocument refuses a document in three ways, and two of them have a place in the text to point at. The UTF-8 check builds its text from the source name, "Invalid UTF-8 byte at offset" and the number in bad. The parse failure does the same with r.description() and r.offset. In both cases the byte offset is the only location a person gets.

A byte offset is a good answer for a program and a poor one for a person. If the text is one long line of ASCII, the offset is nearly the column and little is lost. Once the text has line breaks, someone has to count bytes across lines to find the fault. Characters of two or more bytes make it worse, because the distance in bytes is then no longer the distance in characters. The simulator loads its state file through this function and passes the file path as the source name, so at least one caller reads text that probably gets edited by hand.

The information needed is already at hand. LoadSoapDocument receives the whole text, and load_buffer parses a copy of it, so the caller's bytes are still intact after a failed parse. The line and column can therefore be worked out from text and the offset at the moment of failure. A successful load pays nothing for this, and a failed one pays for one more pass over the part before the fault.

I keep the existing message and append the position in parentheses. The result reads "at offset 11 (line 2, column 7)". Replacing the offset would drop something that log readers may already search for, and putting the position first would break any comparison against the start of the text. Code that compares the complete message would still notice the longer text, so I have to check for tests that do. XmlResult::offset keeps the raw byte offset, and code stays -1.

I could add line and column fields to XmlResult instead, but that type is shared with the other XML loading functions, and no caller needs the numbers separately for this purpose. Another option is to quote the piece of text around the fault. I decide against that because these documents carry contact data, and a parse error is no reason to copy that into a log or a reply. Two numbers are enough to find the place.

Both failures need the same sentence, so a small helper, FailureAt, builds the XmlResult from the text, the source name, the description and the offset. Without it, the concatenation would be written twice and the two formats could drift apart. The counting itself goes into LocateOffset, which returns a TextPosition holding a line and a column that both start at 1.

The first question in the counting is what ends a line. XML recognises LF, CR LF and a lone CR, and editors commonly treat them the same way. EndsLine therefore answers true for an LF, and for a CR only when no LF follows it. A CR LF pair is then counted once, at its LF. Counting only LF would be shorter, but it would report line 1 for every fault in a text that uses lone CRs.

The second question is what a column is. I want characters, because that is closest to what an editor displays, and Utf8CharacterCount from app/Utf8.h already counts them. Its rule is that every byte that does not continue a sequence starts a character. That is safe here in both cases. For the UTF-8 error, everything before the reported offset is well-formed by the definition of FindInvalidUtf8. For a parse error, the complete text has already passed that check.

The third question is the byte order mark. A state file saved by some editors begins with three extra bytes. pugixml skips them, and the UTF-8 check accepts them as an ordinary character. They belong in the byte offset, but nobody sees them as a column. LocateOffset therefore starts the first line after the mark. If an offset falls inside the mark, the end of the range lies before the line start, so the column simply stays at 1 and no substring is taken with a negative length.

An example shows the difference. Take the source name "SOAP request" and the text "<a>", LF, two blanks, "<b>", an "é" and then a stray byte 0xFF. The "é" occupies bytes 9 and 10, so FindInvalidUtf8 gives 11. The present lines produce "SOAP request: Invalid UTF-8 byte at offset 11". With the new lines, the second line starts at byte 4 and six characters precede the bad byte, so the text becomes "SOAP request: Invalid UTF-8 byte at offset 11 (line 2, column 7)". Counting bytes would have given column 8.

A second example covers the other two rules. For "<a>", CR LF and 0xFF, the offset is 5 today and remains 5, and the new suffix is "(line 2, column 1)" because the pair ends a single line. For a byte order mark followed by "<a>" and 0xFF, the offset is 6 and the suffix is "(line 1, column 4)". In both examples the part of the message up to the offset is the same as it is now.

The third refusal, "No document element", is different. It reports offset 0 in the result but names no offset in its text, since something absent has no location. I leave its wording alone. It only has to build its prefix from sourceName directly, because the local string name has no other use once FailureAt takes over the first two messages. The document is still reset before the parse failure and this refusal return, so the promise of an empty document holds.

For the callers, the success path and the ok() test are untouched. What changes is the text of a failed load. The server reader passes "SOAP request" as its source name and probably forwards the message in a fault, so a client may see the longer text. It is human-readable wording after an unchanged beginning, but whether anything parses it still has to be checked.

Tests should pin down the three examples above, including the unchanged offset field. A lone CR deserves its own case, because it is the one that a simpler LF count would miss. For a malformed document, I would take the offset from the result and check that the message ends with the line and column that belong to it, rather than fix a particular pugixml offset. A final case with an empty text should confirm that the load still fails and leaves the document empty.

@@ -5,12 +5,16 @@
  * its first colon, and ResolvePrefix walks up from the element looking for the matching xmlns
  * attribute. The URIs it returns are views into the document, so they hold only while the document
  * lives. LoadSoapDocument must succeed before the rest is used, and it leaves the document empty
- * whenever it fails.
+ * whenever it fails. Its UTF-8 and parse errors give the byte offset of the fault and, for someone
+ * with the text open in an editor, the line and the column as well. Both are counted from 1 on the
+ * text as it was passed in, and a column is a character, not a byte.
  */
 #include "pbx/soap/SoapXmlReader.h"
 #include "app/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace korvi::soap {
 
@@ -22,12 +26,49 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype;
 
+// A byte order mark may open the text. pugixml skips it, and an editor does not show it, so it
+// counts in a byte offset but not in a column.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the byte at i ends a line. XML knows three line ends: LF, CR LF and a CR alone. The CR
+// of a CR LF pair gives false, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. The text before offset must be well-formed UTF-8;
+// what follows it does not matter. An offset past the end is taken as the end.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    std::size_t lineStart = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (std::size_t i = lineStart; i < end; ++i) {
+        if (EndsLine(text, i)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    // An offset inside the byte order mark lies before lineStart and stays at column 1.
+    if (end > lineStart) {
+        position.column += Utf8CharacterCount(text.substr(lineStart, end - lineStart));
+    }
+    return position;
 }
 
 // An unprefixed name gives "". For example, "soap:Body" gives "soap".
@@ -52,29 +93,43 @@
     return {};
 }
 
+// The result for a text refused at a known byte offset. For example, "SOAP request: Invalid UTF-8
+// byte at offset 11 (line 2, column 7)". The offset field keeps the byte offset.
+XmlResult FailureAt(std::string_view text, std::string_view sourceName, std::string_view what,
+                    std::ptrdiff_t offset) {
+    const TextPosition position = LocateOffset(text, static_cast<std::size_t>(offset));
+    std::string message(sourceName);
+    message += ": ";
+    message += what;
+    message += " at offset " + std::to_string(offset);
+    message += " (line " + std::to_string(position.line);
+    message += ", column " + std::to_string(position.column) + ")";
+    return XmlResult{-1, std::move(message), offset};
+}
+
 }  // namespace
 
 XmlResult LoadSoapDocument(std::string_view text, pugi::xml_document& doc,
                            std::string_view sourceName, bool keepDoctype) {
     // The document is emptied first, so a failure never leaves an earlier document behind.
     doc.reset();
-    const std::string name(sourceName);
     if (std::ptrdiff_t bad = FindInvalidUtf8(text); bad >= 0) {
-        return XmlResult{-1, name + ": Invalid UTF-8 byte at offset " + std::to_string(bad), bad};
+        return FailureAt(text, sourceName, "Invalid UTF-8 byte", bad);
     }
     const unsigned options = keepDoctype ? (kParseOptions | pugi::parse_doctype) : kParseOptions;
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r) {
         doc.reset();
-        return XmlResult{
-            -1, name + ": " + r.description() + " at offset " + std::to_string(r.offset), r.offset};
+        // load_buffer parses a copy, so text still holds the bytes that r.offset counts.
+        return FailureAt(text, sourceName, r.description(), r.offset);
     }
     // A parse that yields no element is refused as well, so callers can rely on
     // document_element().
     if (!doc.document_element()) {
         doc.reset();
-        return XmlResult{-1, name + ": No document element", 0};
+        // A missing element has no place in the text, so the message names none.
+        return XmlResult{-1, std::string(sourceName) + ": No document element", 0};
     }
     return {};
 }
